Quoted fields in delimited records cost more to read than they should. Their text is scanned one character at a time to find where the record ends, then copied one character at a time into the value. Long quoted descriptions in large item files pay for this on every record. Make scanning and splitting cheaper for such text, with exactly the same fields and record boundaries as today.

A quoted record is walked twice. QuoteScanner::feed runs its state machine over every character, and splitDelimitedRecord then builds the value of a quoted field with one value += record[i] per character. Most of those steps decide nothing. In the Quoted state only kQuote changes the state, and in Plain only m_delimiter does. In the same way, every character of a quoted value that is not a quote is simply appended, and each append pays for its own size and capacity handling in QString.

I want both functions to jump to the next character that matters. QStringView::indexOf does that search in one library call, and splitDelimitedRecord already uses it to find the delimiter. In feed, Plain searches for m_delimiter and Quoted searches for kQuote. FieldStart and QuoteInQuoted depend on exactly the next character, so they keep their single-character transitions. In the splitter, the text up to the next quote goes into value as one slice. Calling reserve on value would only save reallocations and would leave the per-character loop in place. Merging the scanner and the splitter into one pass would be a larger change, because the scanner has to work on text that arrives in pieces.

Take the record "a""b",c with a comma as delimiter. Today the quoted value is built by three appends: a, one quote, and b. With the search, the first quote after the opening one is at index 2 and is doubled, so the slice a" is copied in one append and reading resumes at index 4. The next quote, at index 5, is followed by the comma, so b is appended and the field is closed. The value is a"b both ways, and the second field is still c. For a long description without inner quotes, the text between the quotes becomes a single append.

The unsuccessful search needs care. If feed finds no match, it has to return with m_state unchanged, because the next piece of the record continues from there. For "abc without a closing quote, the state stays Quoted, so open() still reports true. In the splitter the same text has no further quote, so the rest of the record, abc, becomes the value and i moves to n. The delimiter search after the loop then finds nothing and appends an empty view, as it does today. A quote that is the last character must count as closing, so the check for a doubled quote keeps its bound against n before it reads the following character.

Tests should pin down equal results rather than speed: doubled quotes at the start and end of a value, an empty quoted field, text after the closing quote, and a quote that never closes. For the scanner, the useful case is a record cut between the two quotes of a doubled pair, which must end in the same state as the record fed whole. The fuzz test already feeds a record both whole and in two halves, so it exercises this path.

@@ -23,7 +23,8 @@
 // first character: a"b stays Plain throughout, while "a""b" goes Quoted, QuoteInQuoted at the
 // second quote, back to Quoted at the third, and ends in QuoteInQuoted.
 void QuoteScanner::feed(QStringView text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (m_state) {
         case State::FieldStart:
             m_state = c == kQuote        ? State::Quoted
@@ -31,14 +32,20 @@
                                          : State::Plain;
             break;
         case State::Plain:
-            if (c == m_delimiter) {
-                m_state = State::FieldStart;
+            // Only a delimiter ends the field: go straight to it.
+            i = text.indexOf(m_delimiter, i);
+            if (i < 0) {
+                return; // still Plain when more text comes
             }
+            m_state = State::FieldStart;
             break;
         case State::Quoted:
-            if (c == kQuote) {
-                m_state = State::QuoteInQuoted;
+            // Only a quote matters here, delimiters and line breaks belong to the value.
+            i = text.indexOf(kQuote, i);
+            if (i < 0) {
+                return; // still Quoted when more text comes
             }
+            m_state = State::QuoteInQuoted;
             break;
         case State::QuoteInQuoted:
             // A doubled quote stays inside; anything else closed the field before it.
@@ -62,17 +69,22 @@
             QString value;
             ++i;
             while (i < n) {
-                if (record[i] == kQuote) {
-                    if (i + 1 < n && record[i + 1] == kQuote) {
-                        value += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote
+                const qsizetype quote = record.indexOf(kQuote, i);
+                if (quote < 0) {
+                    value += record.sliced(i); // never closed
+                    i = n;
                     break;
                 }
-                value += record[i];
-                ++i;
+                // The text before the quote is copied in one go, with the first quote of a
+                // doubled pair.
+                if (quote + 1 < n && record[quote + 1] == kQuote) {
+                    value += record.sliced(i, quote + 1 - i);
+                    i = quote + 2;
+                    continue;
+                }
+                value += record.sliced(i, quote - i);
+                i = quote + 1; // past the closing quote
+                break;
             }
             // Text between the closing quote and the delimiter is kept, as spreadsheets do.
             qsizetype end = record.indexOf(delimiter, i);
